A dof taken from a named group loses its limits, or keeps pointing at a group that no longer exists, when the skeleton around it changes. Removing a group leaves its users attached to it. Copying a skeleton drops a group's reference to a group listed later, and a dof whose group has no namesake in the copy falls back to its own limits. Groups that refer to each other in a circle make a limits lookup recurse without end. Dofs should keep the limits they report through removal, clearing and copying, so that no joint silently becomes unlimited. Lookups in circular groups must end.

A KaASFDOF with a non-null group reports that group's limits, and its own _limits count only when group is null. This makes the group pointer part of the dof's value: if the pointer goes stale or is dropped, the limits change with it. Three operations in this file disturb that pointer, namely removing groups, clearing the skeleton and assigning one skeleton to another. The lookup that follows the pointer also has a weak spot.

Removal is the plainest case. removeDOFGroup deletes the first group whose name matches and takes it out of dofGroups, and removeDOFGroups deletes all of them. Neither looks at the dofs in root.order, in the bones or in the remaining groups, so a dof that used the group still holds the old pointer. Any later call to limits() on that dof follows a pointer to an object that is gone.

Take a group "arm" whose rx has limits -10 and 20, and a bone whose rx dof comes from "arm" and has default limits of its own. After removeDOFGroup("arm") under the present lines, the dof's group is non-null but refers to nothing valid. What I want instead is a free dof: group is null, and _limits holds -10 and 20. The joint then behaves as it did before the removal.

_clear has the same problem in a smaller form. It deletes the bones and then calls removeDOFGroups, but root survives, so a root.order dof that came from a group is left behind with a stale pointer. If removeDOFGroups releases the users of the groups, _clear gets this for free. Its present order also helps, because the bones are already deleted and cost nothing to release. I keep the rest of the root as it is, since emptying it is a separate decision.

The copy has a different fault. operator= copies one group, relinks it at once and only then appends it to dofGroups. At that moment the new skeleton holds only the earlier groups. Suppose "hand" is listed first and its rx refers to "arm", listed second, with limits -10 and 20. When "hand" is relinked, the list is still empty, so the lookup gives null and the copied dof becomes free. It then reports its own limits, by default -FLT_MAX and FLT_MAX. With all groups copied before any is relinked, the reference lands on the copied "arm" and -10 and 20 survive.

A lookup can still fail legitimately, when the source's dof uses a group that the source skeleton does not hold under that name. The present code sets group to null and leaves _limits alone, which widens the joint without a word. The copy still cannot point at a foreign group, so null remains the right value for group. Before dropping the pointer, though, the dof should take over the limits it reports. At that point the copied dof still refers to the source's group, so limits() gives exactly the value to preserve.

Assignment also clears the target too early. _clear runs before anything is copied, yet relinking reads names through pointers in the source, and those may lead to groups or bones of the skeleton being assigned to. I therefore build the new groups, root order and bones in local lists first, and only then call _clear and take the lists over. KtList<T*> does not own the objects it points to, so handing over the pointers by list assignment is safe.

Since relinking now happens before the new groups belong to this skeleton, it cannot use findDOFGroup on *this. A map from exact name to copied group replaces it, filled with emplace so that the first group of a name wins, as findDOFGroup promises. One detail needs care: a null KtStr does not equal "", so a group with a null name must stay out of the map. The map also avoids a scan of the groups for every dof, just as byName does for bones.

I considered linking by identity, from source group to copied group, which would separate two groups of the same name. The file states that links are made by name to the first match, for bones as well as groups, and other code may depend on that. I keep the rule and change only when it is applied.

For removal I also considered flattening every user to final numbers. This would lose information when groups are chained. If "hand" takes rx from "arm" and "arm" takes it from "torso", then removing "arm" should leave "hand" referring to "torso", so that a later change to "torso" still reaches it. The released dof therefore takes both the limits and the onward reference of the dof it used. Only when the onward group is leaving too, or is the very list that holds the dof, does the reference become null.

Releasing should enter only the groups that are leaving, because those certainly belong to this skeleton and are alive until the deletion that follows. This matters since the destructor probably goes through _clear, and destroying a skeleton should not start reading groups owned elsewhere. If the removed group has no dof of the required code, limits() gives null today. The released dof then simply falls back to its own limits.

Both the release and the limits lookup need the same walk from group to group. The present lookup recognises only a group that refers directly to itself. With two groups, A's rx referring to B and B's rx to A, A.limits(KaRX) calls into B, which calls back into A, and so on without end. Copying now preserves forward references, so a circle would survive the copy as well, and the lookup has to cope with it. I make the walk a loop that remembers the groups it has been in and stops at the dof whose group was already visited.

For that pair, A.limits(KaRX) then gives the _limits of B's rx, because that dof closes the circle. A group that refers to itself still gives its own dof's _limits, and a missing code still gives null. The vector of visited groups allocates only when a dof actually refers onward, so an ordinary lookup in a list of free dofs stays cheap.

Tests should pin down the removal of a used group for a bone, for root.order and for another group, checking both the null group and the limits -10 and 20. They should also cover the "hand", "arm" and "torso" chain after removing "arm", a copy with a forward reference, a copy whose dof uses an outside group, and a circle of two groups. A last case should assign from a skeleton whose bone still refers to a group of the target. The public interface stays the same, so callers such as the writer, which asks hasNonGroupDOFs, simply see a released dof as an ordinary one with its own limits.

@@ -2,13 +2,17 @@
  * Converts dof codes to and from text, and keeps skeletons whose dof groups, bones and dofs are
  * all held as owned pointers. A dof taken from a named group points at that group, and that group
  * supplies its limits. Copying a skeleton copies every group and bone first. It then repoints each
- * copy's group pointers and parent/child links, by name, into the new skeleton. Lookups by name or
- * id scan the lists in order and return the first match.
+ * copy's group pointers and parent/child links, by name, into the new skeleton. A dof that loses
+ * its group, because the group is removed or because a copy has no group of that name, takes over
+ * the limits the group gave it. Lookups by name or id scan the lists in order and return the first
+ * match.
  */
 #include "acclaim/KaASF.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "toolkit/KtChars.h"
@@ -31,9 +35,82 @@
   deleteAll(dofs);
 }
 
-void relinkGroups(KaASFDOFGroup& list, const KaASF& owner) {
-  for (KaASFDOF* dof : list.dofs)
-    if (dof->group) dof->group = owner.findDOFGroup(dof->group->name);
+// Groups that are about to leave their skeleton; never holds null.
+using GroupSet = std::unordered_set<const KaASFDOFGroup*>;
+
+// The first group of each exact name, as findDOFGroup would return it.
+using GroupsByName = std::unordered_map<std::string, KaASFDOFGroup*>;
+
+// Follows the dofs of one code from group to group, beginning in the group
+// from, and returns the dof at which the walk ends. That is a dof without a
+// group, a dof whose group mayEnter refuses, or a dof whose group the walk
+// has already been in, so groups that refer to each other in a circle end it
+// as well. The result is null when the last group entered has no dof of that
+// code.
+template <class MayEnter>
+KaASFDOF* lastDofOnWalk(KaASFDOFGroup* from, int code, MayEnter mayEnter) {
+  // Stays without storage until a dof refers onward.
+  std::vector<const KaASFDOFGroup*> seen;
+  KaASFDOFGroup* at = from;
+  for (;;) {
+    KaASFDOF* dof = at->dofAt(at->dofIndex(code));
+    if (!dof || !dof->group || !mayEnter(dof->group)) return dof;
+    seen.push_back(at);
+    if (std::find(seen.begin(), seen.end(), dof->group) != seen.end()) return dof;
+    at = dof->group;
+  }
+}
+
+// Makes a dof free without widening it: the limits it reports through its
+// group become its own. A group without a dof of that code reports none, and
+// then the dof's own limits stay.
+void settleLimits(KaASFDOF& dof) {
+  const KaASFLimits* reported = dof.limits();
+  if (reported) dof._limits = *reported;
+  dof.group = nullptr;
+}
+
+// Repoints the dofs of a copied list, which still refer to the source's
+// groups, at the copied groups of the same names. A dof whose group has no
+// namesake there becomes free.
+void relinkGroups(KaASFDOFGroup& list, const GroupsByName& groups) {
+  for (KaASFDOF* dof : list.dofs) {
+    if (!dof->group) continue;
+    auto found = groups.find(dof->group->name.text());
+    if (found != groups.end())
+      dof->group = found->second;
+    else
+      settleLimits(*dof);
+  }
+}
+
+// Releases the dofs of a list from the groups in leaving. Each takes over the
+// limits and the onward reference of the dof it used, so a chain of groups
+// closes over the gap. Only leaving groups are read: any other group a dof
+// refers to may belong to someone else.
+void leaveGroups(KaASFDOFGroup& list, const GroupSet& leaving) {
+  auto isLeaving = [&leaving](const KaASFDOFGroup* group) { return leaving.count(group) != 0; };
+  for (KaASFDOF* dof : list.dofs) {
+    if (!isLeaving(dof->group)) continue;
+    const KaASFDOF* end = lastDofOnWalk(dof->group, dof->dof, isLeaving);
+    KaASFDOFGroup* onward = nullptr;
+    if (end) {
+      dof->_limits = end->_limits;
+      // A list must not end up referring to itself.
+      if (!isLeaving(end->group) && end->group != &list) onward = end->group;
+    }
+    dof->group = onward;
+  }
+}
+
+// Releases every dof of a skeleton that stays behind when the groups in
+// leaving go: those of the root, of the bones and of the other groups. The
+// leaving groups themselves are not changed and must still exist.
+void releaseUsers(KaASF& owner, const GroupSet& leaving) {
+  leaveGroups(owner.root.order, leaving);
+  for (KaASFBone* bone : owner.bones) leaveGroups(bone->dofs, leaving);
+  for (KaASFDOFGroup* group : owner.dofGroups)
+    if (leaving.count(group) == 0) leaveGroups(*group, leaving);
 }
 
 }  // namespace
@@ -143,11 +220,11 @@
 }
 
 KaASFLimits* KaASFDOFGroup::limits(int code) {
-  for (KaASFDOF* dof : dofs) {
-    // A group never refers to itself, but a damaged model must not loop.
-    if (dof->dof == code) return dof->group == this ? &dof->_limits : dof->limits();
-  }
-  return nullptr;
+  // Groups never refer to themselves or in a circle, but a damaged model must not loop. There the
+  // limits are those of the dof that closes the circle.
+  auto anyGroup = [](const KaASFDOFGroup*) { return true; };
+  KaASFDOF* last = lastDofOnWalk(this, code, anyGroup);
+  return last ? &last->_limits : nullptr;
 }
 
 const KaASFLimits* KaASFDOFGroup::limits(int code) const {
@@ -197,28 +274,30 @@
 
 KaASF& KaASF::operator=(const KaASF& other) {
   if (&other == this) return *this;
-  _clear();
-  header = other.header;
-  // Groups are copied before the root and bones, so relinkGroups can find this skeleton's groups
-  // by the names the source's groups carry.
+  // Everything is copied and relinked before this skeleton is cleared: relinking reads names
+  // through the source's pointers, and those may lead to groups or bones held here.
+  KtList<KaASFDOFGroup*> newGroups;
+  GroupsByName groupsByName;
   for (const KaASFDOFGroup* group : other.dofGroups) {
     KaASFDOFGroup* copy = new KaASFDOFGroup(*group);
-    relinkGroups(*copy, *this);
-    dofGroups.append(copy);
-  }
-  root.position = other.root.position;
-  root.orientation = other.root.orientation;
-  root.axis = other.root.axis;
-  root.order = other.root.order;
-  relinkGroups(root.order, *this);
+    newGroups.append(copy);
+    // A null name equals no text, not even "", so such a group cannot be found by name.
+    if (!copy->name.isNull()) groupsByName.emplace(copy->name.text(), copy);
+  }
+  // Only now are all names known, so a group may also refer to one that comes after it.
+  for (KaASFDOFGroup* group : newGroups) relinkGroups(*group, groupsByName);
+
+  KaASFDOFGroup newOrder(other.root.order);
+  relinkGroups(newOrder, groupsByName);
+  KtList<KaASFBone*> newBones;
 
   // Parent and child links are replaced by this skeleton's first bone of
   // the same name; an index keeps that linear for very large skeletons.
   std::unordered_map<std::string, KaASFBone*> byName;
   for (const KaASFBone* bone : other.bones) {
     KaASFBone* copy = new KaASFBone(*bone);
-    relinkGroups(copy->dofs, *this);
-    bones.append(copy);
+    relinkGroups(copy->dofs, groupsByName);
+    newBones.append(copy);
     // emplace keeps the first bone of a lowercased name, which matches the first-match rule of
     // findBone.
     byName.emplace(KtLowerCase(copy->name), copy);
@@ -228,17 +307,30 @@
     auto found = byName.find(KtLowerCase(bone->name));
     return found == byName.end() ? nullptr : found->second;
   };
-  for (KaASFBone* bone : bones) {
+  for (KaASFBone* bone : newBones) {
     // A link to a bone whose name has no match here becomes null.
     bone->parent = lookup(bone->parent);
     bone->child = lookup(bone->child);
   }
+
+  // The copies no longer refer to anything held here, so the old contents can go. The lists take
+  // over the pointers; the local lists do not own what they point to.
+  _clear();
+  header = other.header;
+  dofGroups = newGroups;
+  root.position = other.root.position;
+  root.orientation = other.root.orientation;
+  root.axis = other.root.axis;
+  root.order = newOrder;
+  bones = newBones;
   skins = other.skins;
   return *this;
 }
 
 void KaASF::_clear() {
   skins._resize(0);
+  // The bones go before the groups, so that removeDOFGroups need not release their dofs first. The
+  // root stays, and its dofs are released there.
   deleteAll(bones);
   removeDOFGroups();
   header.name = "";
@@ -255,20 +347,32 @@
 
 void KaASF::removeDOFGroup(const char* name) {
   // Matching ignores case here, while findDOFGroup compares exactly.
-  KtListIter<KaASFDOFGroup*> it(dofGroups);
-  for (int i = 0; !it.atEnd(); i++) {
-    KaASFDOFGroup* group = *it.next();
+  KaASFDOFGroup* found = nullptr;
+  int index = 0;
+  for (KaASFDOFGroup* group : dofGroups) {
     if (KtEqualNoCase(group->name, name)) {
-      // The method returns right after the removal, so the iterator is never advanced over the
-      // changed list.
-      delete group;
-      dofGroups.remove(i);
-      return;
+      found = group;
+      break;
     }
-  }
+    index++;
+  }
+  if (!found) return;
+
+  // The users take their limits from the group, so it must still exist while they are released.
+  const GroupSet leaving{found};
+  releaseUsers(*this, leaving);
+  dofGroups.remove(index);
+  // name may be the group's own text, so it is not used from here on.
+  delete found;
 }
 
 void KaASF::removeDOFGroups() {
+  if (dofGroups.isEmpty()) return;
+  // With every group leaving, the dofs of the root and the bones end up with limits of their own,
+  // unless a group refers to one outside this skeleton.
+  GroupSet leaving;
+  for (const KaASFDOFGroup* group : dofGroups) leaving.insert(group);
+  releaseUsers(*this, leaving);
   deleteAll(dofGroups);
 }
 
